The removal tests say too little about what a removal must leave alone. No case covers a cookie that reaches a store after the window has loaded its lists, or a new cookie that has taken over a tracking one's id. The locked-store cases compare database rows and a count of tracking records, but not the cookie files' contents or the rows on the tabs, and they lock one store at a time. Please cover these situations, including both databases locked at once, and check that the safe cookie file survives byte for byte. Deleting a cookie nobody judged would be the worst failure.

These tests drive the whole flow and then compare what is left. The successful case is precise about the database rows and about the names of the remaining cookie files. Its weak point is that everything in the stores was there before the window loaded, so each cookie left over is one the window had already judged. A removal that deleted by host, or by creation time and host, could pass that case, because no unlisted cookie shares those values with a tracking one.

That matters because a browser, or a site through it, can write to a store between the load and the click on the remove button. The table's keys exist for this purpose: they hold the row's other columns beside the number, and the id of a freed row can go to a new cookie of any site. The end-to-end tests should pin that down through the window, since the window is where the time gap arises.

The first new case therefore adds one cookie to each store after `loadAndAnalyse` returns. I choose values close to the tracking cookies on purpose. The row with id 5 has the host `.tracker.test`, which the service judges tracking. The row with creation time 13380000000000200 has the host `ads.test` and the path `/`, the same as the tracking cookie `x`, and only its name, `late`, differs. The new cookie file is `user@tracker.test[2].txt`, beside the `[1]` file that the removal deletes.

Take the second of these as an example. If the deletion matched on creation time and host alone, both `x` and `late` would go and `chromeRows` would give two rows. With the full key, only `x` goes and `chromeRows` gives three, with `13380000000000200|ads.test|late|/` in the middle. The query sorts by creation time and host, and since `x` is gone no two remaining rows tie, so the expected order is fixed. The present tests have no input that tells these two behaviours apart by name.

The box in that case should still say that 6 tracking cookies were removed, because the window loaded 6 and the three late ones were never in its table. For the same reason the tabs show 5 rows afterwards. I check both, so that a removal that counted or listed the late cookies would fail as well.

The second new case covers id reuse. It deletes the row with id 2, which is a tracking cookie the window has listed, and inserts a cookie named `cart` for `.shop.test` under the same id. A deletion by id alone would remove `cart`, and the query for id 2 would come back empty. A deletion by the whole key leaves `cart|.shop.test`, which is what the test expects.

In that second case I deliberately check neither the box text nor the total. The original tracking row is already gone when the removal runs, and how the program words that is a separate question these lines do not answer. The property worth holding here is that the innocent cookie stays and that the database is still sound, so the case checks exactly those two things.

The locked-store test needs a different kind of work. `LockedCase` carries `firefoxAfter`, `chromeAfter`, `trackerFileAfter` and `trackingRecordsAfter`, but both instances pass `{}`, `{}`, `true` and 6. The test then turns an empty list into "same as before" with a conditional. So the parameters describe variation that does not exist, and an empty list could never mean that a store is expected to be empty. What the test really claims is simpler: a stopped run changes nothing.

I therefore state that claim directly. A fixture helper, `storedCookies`, gathers the rows of both databases and then every cookie file's name together with its text. The test takes this before the lock and compares it after the run. For the single-store cases the row comparisons come out exactly as before, since the conditional always picked the earlier rows anyway. The files gain more: today only `trackerFile_` is checked for existence, so a run that emptied it or touched the safe file would pass, while under the new comparison it fails.

I could have compared three separate snapshots, or wrapped them in a small struct. One flat list of texts is enough, because the test framework prints it readably when it differs, whereas a struct would need its own printer. The entries do not need labels, since the order is fixed: one database's rows, the other's rows, then the files.

The window's side needs care with order. The error box promises that the cookies stay listed, yet today only the number of tracking records is checked, so a safe cookie could vanish from a tab unnoticed. I compare the full rows, meaning browser, cells and severity, before and after. The grid is probably sorted anew by severity once the phase ends, so I use `std::is_permutation` rather than plain equality, and I print the rows on failure because that algorithm only answers true or false. The expected total is 11: the 6 tracking rows plus the 5 that a successful removal leaves. The count of 6 tracking records also stays, as a direct check.

With the four constant parameters gone, `locked` can become a list of browsers, which makes the double lock cheap to add. The expected box is the same one. The existing comment explains that a locked rollback-journal store cannot be read for the backup, so the run stops before its first deletion; an extra lock on the other store gives it nothing more to delete. The connections live in a vector inside the existing block, so each one closes, and its transaction ends, before the stores are read again. `SqliteFile` owns its connection through a unique handle, so the vector can move it when it grows.

Finally, the successful removal should show that the safe cookie file is left as it was, not merely that a file of that name exists. The fixture keeps the path in `safeFile_`, and the test reads the bytes before the window is even built. Reading a missing file through `fileText` gives an empty string, so two failed reads would compare equal. I guard against that by asserting that the first read is not empty.

All of this stays within the test code and uses helpers that the support headers already declare, plus three standard headers. Each existing check either stays as it stands or is covered by a wider one, and the error text and the soundness checks on both databases keep their present form. I have not run the new cases. The expectations follow from how the table keys its records and from the outcomes that the existing cases already pin.

@@ -4,7 +4,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "BrowserStores.h"
 #include "QtTestEnvironment.h"
@@ -18,6 +21,12 @@
 constexpr const char* kFirefoxRows = "select id, name, host, path from moz_cookies order by id";
 constexpr const char* kChromeRows =
     "select creation_utc, host_key, name, path from cookies order by creation_utc, host_key";
+
+// A file's bytes as they stand on the disk; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The whole flow through the window: load the three browsers' stores, analyse them against the
 // reference service, remove the tracking cookies.
@@ -38,7 +47,7 @@
         // Two tracking cookies in one file.
         trackerFile_ =
             home.writeIeCookieFile("user@tracker.test[1].txt", {{"u", "1", "tracker.test/"}, {"a", "2", "ads.test/"}});
-        home.writeIeCookieFile("user@shop.test[1].txt", {{"login", "3", "shop.test/"}});
+        safeFile_ = home.writeIeCookieFile("user@shop.test[1].txt", {{"login", "3", "shop.test/"}});
     }
 
     // Loads and analyses; the window then offers the removal.
@@ -49,6 +58,16 @@
         return f;
     }
 
+    // All that the three stores hold: the rows of both databases, then each cookie file's name and text.
+    Texts storedCookies() {
+        Texts stored = firefoxRows();
+        const Texts chrome = chromeRows();
+        stored.insert(stored.end(), chrome.begin(), chrome.end());
+        for (const std::string& name : window_->home.ieCookieFileNames())
+            stored.push_back(name + "|" + fileText(std::filesystem::path(window_->home.ieCookieDir()) / name));
+        return stored;
+    }
+
     // The texts of the boxes shown so far.
     Texts boxTexts() {
         Texts texts;
@@ -60,9 +79,12 @@
     std::size_t trackingRecords() { return test::trackingRows(test::shownRows(window_->form())); }
 
     std::string trackerFile_;
+    std::string safeFile_;
 };
 
 TEST_F(RemovalTest, LeavesExactlyTheCookiesThatWereNotTracking) {
+    const std::string safeFileBefore = fileText(safeFile_);
+    ASSERT_FALSE(safeFileBefore.empty());
     MainWindow& f = loadAndAnalyse();
     ASSERT_TRUE(window_->remove());
 
@@ -70,6 +92,7 @@
     EXPECT_EQ(firefoxRows(), (Texts{"1|sid|.shop.test|/", "4|pref|news.test|/"}));
     EXPECT_EQ(chromeRows(), (Texts{"13380000000000100|.shop.test|session|/", "13380000000000300|news.test|y|/"}));
     EXPECT_EQ(window_->home.ieCookieFileNames(), Texts{"user@shop.test[1].txt"});
+    EXPECT_EQ(fileText(safeFile_), safeFileBefore);
     EXPECT_EQ(test::integrityCheck(window_->home.firefoxStorePath()), "ok");
     EXPECT_EQ(test::integrityCheck(window_->home.chromeStorePath()), "ok");
 
@@ -108,28 +131,57 @@
     EXPECT_EQ(boxTexts(), Texts{"Removed 6 tracking cookies."});
 }
 
-// A browser that started after the guard holds its store locked: the run stops at that store with
-// the engine's error, the rest stays as it was, and the window still finishes.
+// The window removes the cookies it loaded; one set afterwards was never judged, whatever its host.
+TEST_F(RemovalTest, CookiesSetAfterTheLoadStayInTheirStores) {
+    MainWindow& f = loadAndAnalyse();
+    const auto& home = window_->home;
+    test::addFirefoxRows(home.firefoxStorePath(), {{5, "late", ".tracker.test", "/"}});
+    // Only its name tells this one from the tracking cookie x.
+    test::addChromeRows(home.chromeStorePath(), {{13380000000000200, "ads.test", "late", "/", ""}});
+    home.writeIeCookieFile("user@tracker.test[2].txt", {{"late", "4", "tracker.test/"}});
+    ASSERT_TRUE(window_->remove());
+
+    EXPECT_EQ(boxTexts(), Texts{"Removed 6 tracking cookies."});
+    EXPECT_EQ(firefoxRows(), (Texts{"1|sid|.shop.test|/", "4|pref|news.test|/", "5|late|.tracker.test|/"}));
+    EXPECT_EQ(chromeRows(), (Texts{"13380000000000100|.shop.test|session|/", "13380000000000200|ads.test|late|/",
+                                   "13380000000000300|news.test|y|/"}));
+    EXPECT_EQ(home.ieCookieFileNames(), (Texts{"user@shop.test[1].txt", "user@tracker.test[2].txt"}));
+    EXPECT_EQ(test::shownRows(f).size(), 5u);
+}
+
+// The browser may give the id of a cookie that is gone to the next new one, of any site.
+TEST_F(RemovalTest, ACookieThatTookATrackingOnesIdStays) {
+    loadAndAnalyse();
+    const std::string store = window_->home.firefoxStorePath();
+    test::executeSql(store, "delete from moz_cookies where id = 2");
+    test::addFirefoxRows(store, {{2, "cart", ".shop.test", "/"}});
+    ASSERT_TRUE(window_->remove());
+
+    EXPECT_EQ(test::SqliteFile(store).rows("select name, host from moz_cookies where id = 2"),
+              Texts{"cart|.shop.test"});
+    EXPECT_EQ(test::integrityCheck(store), "ok");
+}
+
+// Browsers that started after the guard hold their stores locked: the run stops with the engine's
+// error, every cookie stays in its store and on its tab, and the window still finishes.
 struct LockedCase {
     const char* name;
-    Browser locked;
-    Texts firefoxAfter;
-    Texts chromeAfter;
-    bool trackerFileAfter;
-    std::size_t trackingRecordsAfter;
+    std::vector<Browser> locked;
 };
 
 class LockedStoreTest : public RemovalTest, public testing::WithParamInterface<LockedCase> {};
 
 TEST_P(LockedStoreTest, StopsTheRunWithTheErrorAndChangesNothingElse) {
-    const LockedCase& c = GetParam();
     MainWindow& f = loadAndAnalyse();
-    const Texts firefoxBefore = firefoxRows();
-    const Texts chromeBefore = chromeRows();
+    const Texts storedBefore = storedCookies();
+    const auto shownBefore = test::shownRows(f);
     {
-        test::SqliteFile browser(c.locked == Browser::Firefox ? window_->home.firefoxStorePath()
-                                                              : window_->home.chromeStorePath());
-        browser.exec("BEGIN EXCLUSIVE");
+        std::vector<test::SqliteFile> browsers;
+        for (const Browser locked : GetParam().locked) {
+            browsers.emplace_back(locked == Browser::Firefox ? window_->home.firefoxStorePath()
+                                                             : window_->home.chromeStorePath());
+            browsers.back().exec("BEGIN EXCLUSIVE");
+        }
         ASSERT_TRUE(window_->remove());
     }
 
@@ -139,10 +191,13 @@
               "SQLite Error 5 - database is locked. No cookie was removed; 6 tracking cookies were left in place and "
               "stay listed.");
     EXPECT_EQ(boxes[0].title, "Error");
-    EXPECT_EQ(firefoxRows(), c.firefoxAfter.empty() ? firefoxBefore : c.firefoxAfter);
-    EXPECT_EQ(chromeRows(), c.chromeAfter.empty() ? chromeBefore : c.chromeAfter);
-    EXPECT_EQ(std::filesystem::exists(trackerFile_), c.trackerFileAfter);
-    EXPECT_EQ(trackingRecords(), c.trackingRecordsAfter);
+    EXPECT_EQ(storedCookies(), storedBefore);
+    // The same rows on the same tabs; their order may have changed with the phase.
+    const auto shownAfter = test::shownRows(f);
+    EXPECT_EQ(shownAfter.size(), 11u);
+    EXPECT_TRUE(std::is_permutation(shownAfter.begin(), shownAfter.end(), shownBefore.begin(), shownBefore.end()))
+        << "before: " << testing::PrintToString(shownBefore) << "\nafter: " << testing::PrintToString(shownAfter);
+    EXPECT_EQ(trackingRecords(), 6u);
     EXPECT_EQ(test::integrityCheck(window_->home.firefoxStorePath()), "ok");
     EXPECT_EQ(test::integrityCheck(window_->home.chromeStorePath()), "ok");
     EXPECT_TRUE(test::exitButton(f)->isVisible());
@@ -151,10 +206,11 @@
 
 // Firefox's cookies come first in the table, then Chrome's, then the cookie files.
 INSTANTIATE_TEST_SUITE_P(Stores, LockedStoreTest,
-                         testing::Values(LockedCase{"Firefox", Browser::Firefox, {}, {}, true, 6},
+                         testing::Values(LockedCase{"Firefox", {Browser::Firefox}},
                                          // A locked Chrome store (rollback journal) cannot be read for the backup
                                          // either, so the run stops before its first deletion, in any store.
-                                         LockedCase{"Chrome", Browser::Chrome, {}, {}, true, 6}),
+                                         LockedCase{"Chrome", {Browser::Chrome}},
+                                         LockedCase{"Both", {Browser::Firefox, Browser::Chrome}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
